A card whose stored shipment status is empty or only white space appears on the board with a blank status, while a card with no stored status reads "Missing". Both should read "Missing", so that nobody mistakes a blank for a real status.

The projection fills `vm.status` with `snapshot.shipment_status.value_or("Missing")`. That fallback applies only when the optional holds no value. If the optional holds an empty string, `value_or` returns that empty string, and the card carries a status with nothing to read. A status of a few spaces passes through in the same way. For someone looking at the board, all three cases mean that no status is known, yet only the absent one says so.

I want the decision to sit in one small helper beside `is_stale` and `avatar_path`, which already settle single facts of a card for the projection. It treats the status as missing when there is no value or when `text::trim` leaves nothing of it. `text::trim` removes Unicode white space, so a no-break space counts as blank too, which a plain `empty()` check would miss. I could also store the trimmed text for every card, but that would alter statuses that do have something to read, and this problem does not call for it. A status with any visible character is therefore copied exactly as stored. Correcting the text later, where a tile is drawn, would be worse, because other readers of `vm.status` would still get the blank.

For example, a snapshot with `shipment_status` set to "" gives `vm.status` "" today and will give "Missing". One set to "  " gives the two spaces today and will also give "Missing". "In Transit" stays "In Transit", and an absent status still gives "Missing". The helper takes an optional `std::string_view` and returns an owned string, so it moves nothing out of the snapshot, whose other members are read after it.

The first board and the sync thread both project their cards through `project_board_card`, so both get the same wording without a change of their own. Anything that compares or groups cards by status will probably now place these cards with the other "Missing" ones, which is the intended result. A test should pin down the absent, empty and white-space-only cases, and also a status with surrounding spaces, which must come through untouched. It still has to be checked that no existing expectation relies on an empty status staying empty.

@@ -14,6 +14,17 @@
 
 bool is_stale(const std::optional<std::chrono::sys_seconds>& last_updated_at, std::chrono::sys_seconds now) {
   return last_updated_at && now > *last_updated_at && now - *last_updated_at > kStaleAfter;
+}
+
+// What a card shows as its status when the store has none to show.
+constexpr std::string_view kMissingStatus = "Missing";
+
+// The status a card shows: the stored text as it is, or `kMissingStatus` when
+// there is none or it holds only white space, which would leave the card with
+// a blank where its status belongs.
+std::string shown_status(std::optional<std::string_view> stored) {
+  if (!stored || text::trim(*stored).empty()) return std::string(kMissingStatus);
+  return std::string(*stored);
 }
 
 std::optional<std::string> avatar_path(const CardSnapshot& snapshot, const AvatarFiles& avatars) {
@@ -83,7 +94,7 @@
 CardViewModel project(Snapshot&& snapshot, const SharedSlug& store_slug, std::chrono::sys_seconds now,
                       const AvatarFiles& avatars) {
   CardViewModel vm;
-  vm.status = snapshot.shipment_status.value_or("Missing");
+  vm.status = shown_status(snapshot.shipment_status);
   vm.warning = snapshot.partial_data ? CardWarning::PartialData : CardWarning::None;
   vm.is_stale = is_stale(snapshot.last_updated_at, now);
   vm.last_updated_at = snapshot.last_updated_at;
